The font record tests leave real gaps. The record that is round-tripped is not italic, so a conversion that ignored italic would still pass. Underline and strikeout are both on in it, so swapping them would go unnoticed too. No font record carries a system colour either, although stored colours may be palette references. Please cover every combination of the four styles, both set and cleared, and a font record with a system colour, including what is stored back. Also check that applying a second record replaces face, size and colour. Production code stays unchanged.

The font test applies one record, with colour 0x336699, face "DejaVu Serif", size 14, character set 161, and the flags bold, underline and strikeout on with italic off. It stores the font back and compares the two records. Later it applies a record without styles and checks that bold, underline and strikeout are gone. These are good checks, but they use very few of the values that a `TFontRecord` can hold.

The clearest gap is italic. The record has `Italic` false, and a default `QFont` is not italic. If `ApplyFont` never touched italic at all, `EXPECT_FALSE(font.italic())` would hold, and the stored record would still carry false and equal the original. The final check on the style-less record does not mention italic. So the flag could be lost in either direction and this test would not notice.

The second gap is subtler. Underline and strikeout are both true in the first record and both false in the style-less one. If `ApplyFont` wrote each flag into the other's place and `StoreFont` read them back equally crossed, the record would still round-trip. Even directly checking `font.underline()` and `font.strikeOut()` on this record cannot expose that, because the two values are equal. Only a record in which they differ can, and then the check has to look at the `QFont` itself, because a comparison of records cancels the error out.

The third gap is colour. The header describes a stored colour as either 0x00BBGGRR or 0x80000000 plus a system colour index, and `TFontRecord::Color` is a stored colour like any other. The font test passes only plain values, 0x336699 and 0. The path from a font record through the application palette is therefore not exercised. The way back also deserves a check: a `QColor` keeps no system colour index, and `FromQColor` is documented to return a plain colour, so storing such a font has to write the resolved value rather than the reference.

For the styles I run through all sixteen flag combinations instead of adding one italic record. Sixteen is small, the loop is short, and it removes the question of which pairs of flags are told apart. I reuse one `QFont` for the whole loop, so that each record has to clear whatever the previous one has set. The direction of counting matters here. Counting up from 0, strikeout on the highest bit would be switched on at 8 and never switched off inside the loop. Counting down from 15, every flag starts on and each one is cleared at some later step.

With the value 15 the record asks for italic, so a conversion that drops italic fails in the very first iteration, while the present test accepts it. With the value 11 the record has bold, italic and strikeout on and underline off. This is the first record in the descending order in which underline and strikeout differ, so a crossed pair gives `font.underline()` as true where false is expected. Each check prints the loop value, which makes the failing combination easy to identify.

For the system colour I install a palette whose `WindowText` is QColor(0x12, 0x34, 0x56) and apply a record with colour 0x80000008, the index that stands for window text. The resulting colour has to be the palette's. The stored record has to carry 0x563412, with red in the low byte, and otherwise equal the record that was applied. I am relying on `ApplyFont` to resolve its colour in the same way as `ToQColor`; it probably calls it, and the header's description of stored colours leaves no other sensible reading. The palette goes through `TPaletteScope`, as the system colour rule in the comment at the top requires, so later tests get the previous palette back.

Both new cases apply a record and then store it, and both need the character set preset, because Qt's font cannot carry it. A small helper in the anonymous namespace does this once and returns the stored record. It takes the font and colour by reference, so the caller can inspect them and can keep one font across several calls. I leave the existing round trip written out, since its comments explain the preset step by step.

Two existing places can be sharper at little cost. The fresh record is checked only for character set 204, so I also align its character set with the original and compare the whole record. That shows that an unset character set does not disturb the other fields. After the style-less record I check that the face is "Arial", the size is 10 and the colour is black, because until now only the styles were examined there.

I keep away from values whose outcome the header does not settle, such as a size of 0 or an empty face. Qt treats those specially, and an expectation about them would be a guess. A character set of 0 counts as unset and turns into 204, so the new records use 161, which is kept and allows a full comparison.

The comment at the top also needs attention. It speaks of the palette test as the only one that installs a palette, which stops being true once a font test does the same. I reword it to cover any test of system colours, and I state there that a system colour in a font record comes back as a plain colour. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between stored colour and font records and Qt's QColor and QFont. Plain
  * colours keep their bytes in blue-green-red order. Values with the high bit set are looked up in
- * the application palette. Font records round-trip through ApplyFont and StoreFont. The palette
- * test installs its palette through a scope object, which must exist before any system colour is
- * resolved and restores the previous palette for later tests.
+ * the application palette. Font records round-trip through ApplyFont and StoreFont in every
+ * combination of styles; a system colour in a font record comes back as a plain colour. Tests of
+ * system colours install their palette through a scope object, which must exist before any system
+ * colour is resolved and restores the previous palette for later tests.
  */
 #include "platform/fontcolor.h"
 
@@ -28,6 +29,17 @@
 private:
     QPalette m_old;
 };
+
+// Applies a record to the font and colour and stores them in a new record. The character set is
+// preset from the source record, because Qt's font cannot carry it.
+TFontRecord ApplyAndStore(const TFontRecord& record, QFont& font, QColor& color)
+{
+    ApplyFont(record, font, color);
+    TFontRecord stored;
+    stored.Charset = record.Charset;
+    StoreFont(font, color, stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -72,6 +84,22 @@
         EXPECT_TRUE(ToQColor(0x80000000 + i).isValid()) << i;
 }
 
+TEST(PlatformFontColor, FontRecordsResolveSystemColours)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+    TPaletteScope scope(palette);
+
+    TFontRecord record{0x80000008, "DejaVu Serif", 12, 161, false, true, false, false};
+    QFont font;
+    QColor color;
+    const TFontRecord stored = ApplyAndStore(record, font, color);
+    EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
+    // A QColor keeps no system colour index, so the palette's colour is stored as a plain one.
+    record.Color = 0x563412;
+    EXPECT_EQ(stored, record);
+}
+
 TEST(PlatformFontColor, FontsRoundTripThroughQt)
 {
     const TFontRecord record{0x336699, "DejaVu Serif", 14, 161, true, false, true, true};
@@ -82,6 +110,8 @@
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
     EXPECT_EQ(color, QColor(0x99, 0x66, 0x33));
 
     TFontRecord back;
@@ -95,8 +125,35 @@
     TFontRecord fresh;
     StoreFont(font, color, fresh);
     EXPECT_EQ(fresh.Charset, 204);
+    // The other fields are filled as for a record that has a character set.
+    fresh.Charset = record.Charset;
+    EXPECT_EQ(fresh, record);
 
     // A style-less record clears the style of a bold font.
     ApplyFont({0, "Arial", 10, 204, false, false, false, false}, font, color);
     EXPECT_FALSE(font.bold() || font.underline() || font.strikeOut());
+    // It replaces the face, size and colour as well.
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_EQ(color, QColor(0, 0, 0));
 }
+
+TEST(PlatformFontColor, EveryStyleCombinationIsSetAndCleared)
+{
+    // One font serves all combinations, so each record must also clear what the previous one set.
+    // Counting down starts with every style on and clears each of them at some later step.
+    QFont font;
+    QColor color;
+    for (int bits = 15; bits >= 0; --bits) {
+        const TFontRecord record{0x336699, "DejaVu Serif", 14, 161,
+                                 (bits & 1) != 0, (bits & 2) != 0,
+                                 (bits & 4) != 0, (bits & 8) != 0};
+        const TFontRecord stored = ApplyAndStore(record, font, color);
+        // The font is checked too: two styles swapped both ways would still round-trip.
+        EXPECT_EQ(font.bold(), record.Bold) << bits;
+        EXPECT_EQ(font.italic(), record.Italic) << bits;
+        EXPECT_EQ(font.underline(), record.Underline) << bits;
+        EXPECT_EQ(font.strikeOut(), record.Strikeout) << bits;
+        EXPECT_EQ(stored, record) << bits;
+    }
+}
